When many cards are hidden, the dock's restore buttons need more height than the window can give. The panel has no way to show the surplus, so the buttons no longer fit and some cards become hard to bring back from the dock.

Make the list of hidden cards scroll when it does not fit, while the clock and window commands above it stay in place. Restoring a card should not throw the list back to the top, and dragging its scroll bar should not let the dock close. The dock's height should also follow a changed list immediately. Lists that fit should look as they do now.

The number of rows under the last separator is the one part of the dock panel that the user controls. SetHiddenModules makes one QToolButton per hidden card, gives each a minimum height of 22, and stacks them in modulesLayout with a spacing of 3. The box around them, modulesBox, is a plain QWidget in the panel's layout. It has no notion of holding more than it can show.

Reposition does bound the bar. It takes the space left in the host below the top, limits it to the larger of the anchor height and the panel's size hint, and applies kMinHeight last. That is sound for the bar, but the comment there already admits the consequence: with a hint of 380 and 350 left, the height becomes 350. The missing 30 pixels have to come out of the contents, and today no part of the contents is made to absorb them.

An example shows the size of the problem. Suppose the host is 600 high, the top is 52, and everything in the panel except the module rows takes 230. Twenty hidden cards need 20 times 22 plus 19 times 3, which is 497, if each row has its minimum height. The hint is then 727, but the space left is 600 minus 52 minus 8, which is 540. The rows get 310 pixels, while their minimum heights alone add up to 440. They cannot all appear whole and apart, so they overlap or run out of the panel.

I want the module list itself to absorb the shortage. A scroll area around the whole panel would also work, but then the clock and the window commands would move away as soon as the user looks for a card, and those are the fixed part of the dock. Shrinking the buttons further only postpones the problem and makes them harder to hit. So modulesBox becomes a small QScrollArea subclass, ModuleList, local to this source file. Since modulesBox is declared as a QWidget pointer and modulesLayout as a QVBoxLayout pointer, both members keep their types and the header does not change.

The subclass is needed mainly for its size hints. Reposition derives the height from the panel's hint, so the list has to ask for the full height of its rows, and the stock QScrollArea hint is capped. ModuleList::sizeHint therefore returns the hint of its content. The vertical policy is Maximum, so the list never grows past its rows and the stretch below it still takes the spare height. A list that fits keeps the height it has now and needs no scroll bar.

For shrinking, minimumSizeHint returns the smaller of the full height and three rows, which is 3 times 22 plus 2 times 3, or 72. In the example the list now receives 310 of its 497 pixels and scrolls over the remaining 187, while the rows keep their height and spacing. A window so low that even the fixed rows and those 72 pixels do not fit still overflows. That is a matter of the minimum window size, not of the number of hidden cards, so I leave kMinHeight alone.

Width needs care as well, because the panel is only 132 wide with margins of 9 on each side. The horizontal scroll bar is off, and the vertical one is styled to 4 pixels without arrow buttons. A QToolButton normally claims the width of its text as its minimum, which would let one long title make the content wider than the viewport and push part of every row out of sight. I give the rows the Ignored horizontal policy, so they take whatever width the list offers. The tooltip still carries the full title.

Two scroll area defaults would change how the dock looks and behaves. A scroll area fills its background and accepts focus, so I turn off the fill on the viewport and the content, keep the transparent style sheet, and set Qt::NoFocus on the list, so that it does not become an extra stop for the Tab key. The wheel needs handling too: at either end the scroll bar ignores the event, and it then travels up to the dock's parents. ModuleList accepts the event whenever there is something to scroll, and leaves it alone when the list fits.

Restoring a card probably makes the window call SetHiddenModules again with the shorter list, and this function rebuilds all the rows. A user who restores several cards from the lower end should not have to scroll back each time. I therefore read the scroll value before the rebuild and set it again afterwards. If the list has become shorter than the old offset, the scroll bar clamps the value to its range. An empty list resets the offset to 0, so a later list does not inherit an old position.

The rebuild also has a timing gap in the present code. A button added to a box that is already visible is not shown at once; the layout shows it only when control returns to the event loop, and hidden widgets do not count towards a layout's size hint. Reposition runs before that. With an anchor of 200 and 230 for the rest, going from one hidden card to two should raise the height from 252 to 277, but the present call probably still computes 252. Calling show on each new row, and updateGeometry on modulesBox just before Reposition, gives it the current hint.

The scroll bar brings one new situation for closing. It is narrow and sits near the right edge, so the pointer can easily leave the dock in the middle of a drag. HideCheck now closes the bar whenever the pointer is outside its rectangle. With the scroll bar's slider held down, it should wait instead. Returning early would not be enough, because hideTimer is single-shot and the leave may already have been used up, so this branch starts the timer again. Once the slider is released, the next check decides by the pointer position as before.

SetHiddenModules would become long with the scroll handling on top of the row housekeeping. I move clearing and creating rows into two local functions that work on modulesLayout, ClearRows and AddModuleRow. The order of disposal must survive that move: an old button is hidden at once and then deleted with deleteLater, because the call can come from inside that button's own clicked signal. The object name, text, tooltip and connected signal also stay as they are, and the buttons are still created in the order of the list.

Tests should pin down the visible results. With a host of 600 and twenty modules, the dock's height should stay within the space below its top, the rows should not overlap, and the list's scroll bar should have a maximum above 0. With two modules in a tall host, the maximum should be 0. After scrolling down and passing a list with one module fewer, the value should be kept, or clamped to the new maximum. These checks need pending layout events processed first, since the scroll range can settle in the event loop.

The height fix deserves its own case on a shown dock: set a small anchor, pass one module, let events run, pass two, and compare the height directly after the call. A large anchor such as 400 would probably hide a wrong hint, because the limit is the larger of the two values. The drag case can be driven with setSliderDown on the scroll bar while the pointer is outside: the bar should stay open past kHideDelayMs and close after the slider is released.

@@ -3,7 +3,9 @@
  * the pointer enters. Entering or collapsing starts widthAnimation, whose steps go through
  * setPanelWidth; leaving starts hideTimer, and HideCheck then decides whether to close. Two flags
  * carry the state: collapsed is the end aimed at, and animating says the slide there is still
- * under way. Commands go out as signals, so the bar itself does not carry them out.
+ * under way. Commands go out as signals, so the bar itself does not carry them out. The restore
+ * buttons of the hidden modules sit in a ModuleList, which scrolls when the bar is too low to show
+ * them all.
  */
 #include "ui/dock/dock_bar.h"
 
@@ -15,9 +17,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,6 +37,106 @@
   sep->setObjectName("DockSep");
   sep->setFixedHeight(1);
   return sep;
+}
+
+// Measures of the module list: the least height of a restore button, the gap between two of them,
+// and the number of rows below which the list does not ask to be shrunk.
+constexpr int kModuleRowHeight = 22;
+constexpr int kModuleRowGap = 3;
+constexpr int kMinModuleRows = 3;
+
+// Slim and without arrow buttons, because the panel has little width to give away.
+constexpr char kModuleBarStyle[] =
+    "QScrollBar:vertical{background:transparent;width:4px;margin:0;}"
+    "QScrollBar::handle:vertical{background:palette(mid);border-radius:2px;min-height:16px;}"
+    "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
+    "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}";
+
+// Holds the restore buttons. It asks for the height of all its rows, so the dock grows as far as
+// it can, and scrolls over whatever the dock cannot give.
+class ModuleList : public QScrollArea {
+ public:
+  explicit ModuleList(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The buttons take the focus; the list itself would only be an extra tab stop.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // Never higher than its rows, but free to shrink down to minimumSizeHint.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    setStyleSheet("background:transparent;");
+    verticalScrollBar()->setStyleSheet(kModuleBarStyle);
+    verticalScrollBar()->setSingleStep(kModuleRowHeight + kModuleRowGap);
+
+    auto* content = new QWidget;
+    rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kModuleRowGap);
+    setWidget(content);
+    // Comes after setWidget, which turns the fill on; the dock's own background has to show.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QVBoxLayout* Rows() const { return rows; }
+
+  // The stock hint is capped, which would keep the dock from growing to the full list.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+  QSize minimumSizeHint() const override {
+    const int least = kMinModuleRows * kModuleRowHeight + (kMinModuleRows - 1) * kModuleRowGap;
+    return QSize(0, std::min(sizeHint().height(), least));
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollArea::wheelEvent(event);
+    // At either end the scroll bar ignores the wheel, which would then reach the widgets behind
+    // the list.
+    if (verticalScrollBar()->maximum() > 0) event->accept();
+  }
+
+ private:
+  QVBoxLayout* rows = nullptr;
+};
+
+// The dock keeps its list as a plain QWidget; BuildUi always makes it a ModuleList.
+QScrollBar* ModuleBar(QWidget* box) {
+  return static_cast<ModuleList*>(box)->verticalScrollBar();
+}
+
+void ClearRows(QVBoxLayout* rows) {
+  while (QLayoutItem* item = rows->takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      // Hidden at once so the old button never shows until the deferred deletion runs.
+      widget->hide();
+      // This call may come from inside the button's own clicked signal, when the handler restores
+      // the module and passes in a new list. Deleting the button at once would destroy the sender
+      // while it is still emitting.
+      widget->deleteLater();
+    }
+    // takeAt hands over the layout item but not its widget, which remains a child of the list's
+    // content, so each is disposed of separately.
+    delete item;
+  }
+}
+
+// Makes the restore button of one module and puts it below the others; the caller connects it.
+QToolButton* AddModuleRow(QVBoxLayout* rows, const QString& title) {
+  auto* button = new QToolButton(rows->parentWidget());
+  button->setObjectName("DockModBtn");
+  button->setText(title);
+  button->setToolTip(QString::fromUtf8("显示 %1").arg(title));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setMinimumHeight(kModuleRowHeight);
+  // The width of the text is ignored, so a long title cannot make the rows wider than the list,
+  // which does not scroll sideways.
+  button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  rows->addWidget(button);
+  // In a visible list the layout would show the button only from the event loop, and until then
+  // the size hint would leave it out.
+  button->show();
+  return button;
 }
 
 }  // namespace
@@ -144,11 +249,9 @@
   // module.
   modulesSep->hide();
   panelLayout->addWidget(modulesSep);
-  modulesBox = new QWidget(panel);
-  modulesBox->setStyleSheet("background:transparent;");
-  modulesLayout = new QVBoxLayout(modulesBox);
-  modulesLayout->setContentsMargins(0, 0, 0, 0);
-  modulesLayout->setSpacing(3);
+  auto* moduleList = new ModuleList(panel);
+  modulesBox = moduleList;
+  modulesLayout = moduleList->Rows();
   modulesBox->hide();
   panelLayout->addWidget(modulesBox);
   // Takes up the spare height, so the rows above stay together at the top.
@@ -211,7 +314,8 @@
   const int area = anchorHeight > 0 ? anchorHeight : (panel ? panel->sizeHint().height() : 260);
   // The bar may grow to the anchor height or to what the panel needs, whichever is larger. With an
   // anchor of 300 and a hint of 380 the limit is 380; if only 350 is left below the top, the
-  // height becomes 350.
+  // height becomes 350. The module list, when shown, shrinks to make up for the missing 30 and
+  // scrolls.
   const int limit = std::max(area, hint);
   const int top = anchorTop > 0 ? anchorTop : kDefaultTop;
   int h = host->height() - top - kBottomGap;
@@ -266,9 +370,16 @@
   if (!collapsed) hideTimer->start();
 }
 
-// hideTimer fires once per start, so after an early return nothing checks again until the next
-// leaveEvent or RecheckHideAfterCommand.
+// hideTimer fires once per start, so after the return for a pointer over the dock nothing checks
+// again until the next leaveEvent or RecheckHideAfterCommand. The return for a drag starts the
+// timer itself.
 void DockBar::HideCheck() {
+  // The scroll bar is narrow, so the pointer easily strays out of the dock during a drag. Closing
+  // waits until the slider is let go.
+  if (ModuleBar(modulesBox)->isSliderDown()) {
+    hideTimer->start();
+    return;
+  }
   // A leave can be reported while the pointer is still over the dock (a child popped up,
   // a tooltip passed); only a pointer that is really outside closes it.
   if (rect().contains(mapFromGlobal(QCursor::pos()))) return;
@@ -283,38 +394,27 @@
 }
 
 void DockBar::SetHiddenModules(const QList<QPair<QString, QString>>& modules) {
-  while (QLayoutItem* item = modulesLayout->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      // Hidden at once so the old button never shows until the deferred deletion runs.
-      widget->hide();
-      // This call may come from inside the button's own clicked signal, when the handler restores
-      // the module and passes in a new list. Deleting the button at once would destroy the sender
-      // while it is still emitting.
-      widget->deleteLater();
-    }
-    // takeAt hands over the layout item but not its widget, which remains a child of modulesBox,
-    // so each is disposed of separately.
-    delete item;
-  }
+  // The rows are all made anew, so the offset is kept here and set again at the end; restoring one
+  // module then leaves the others where they were. An emptied list starts over at the top.
+  QScrollBar* bar = ModuleBar(modulesBox);
+  const int offset = modules.isEmpty() ? 0 : bar->value();
+  ClearRows(modulesLayout);
   for (const auto& [id, title] : modules) {
-    auto* button = new QToolButton(modulesBox);
-    button->setObjectName("DockModBtn");
-    button->setText(title);
-    button->setToolTip(QString::fromUtf8("显示 %1").arg(title));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumHeight(22);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QToolButton* button = AddModuleRow(modulesLayout, title);
     // The lambda runs long after this loop, so it holds its own copy of the id and not a reference
     // into `modules`.
     const QString cardId = id;
     connect(button, &QToolButton::clicked, this, [this, cardId] { emit ModuleRestoreRequested(cardId); });
-    modulesLayout->addWidget(button);
   }
   modulesSep->setVisible(!modules.isEmpty());
   modulesBox->setVisible(!modules.isEmpty());
   // The number of buttons changes the panel's size hint, from which Reposition works out the
-  // height.
+  // height. A list that was visible before has to report the change first, or the panel's layout
+  // would answer with the hint it worked out for the old rows.
+  modulesBox->updateGeometry();
   Reposition();
+  // The scroll bar clamps this if the list has become too short for it.
+  bar->setValue(offset);
 }
 
 }  // namespace ks
